When CallGuarded catches an exception, the calling thread does not get back the state it had before the call. Floating-point modes that the callee changed stay in force, so the caller's later arithmetic can round or trap differently. After a caught stack overflow the stack's guard page is gone, so a second overflow on that thread ends the process instead of being caught. On x64, a caught exception should leave the caller with its own floating-point control settings and a thread that can survive another stack overflow. Calls that return normally must behave as they do now.

TwGuardFrame keeps one thing of its own across the call: the outcome in the 8-byte slot at 32(%rsp). At TwGuardResume it loads that slot into rax, releases 40 bytes and returns, whether the callee returned or an exception was taken. CallGuarded then turns the outcome into a code and a bool. That reports the exception correctly, but nothing on this path repairs what the callee did to the thread itself.

The first leftover is floating-point control. The x64 calling convention makes the control bits of MXCSR and the x87 control word the callee's duty to preserve, and a callee that faults never reaches the code that would restore them. Unwinding does not help, because unwind data describes saved registers and stack space and says nothing about these two. The x87 register stack has a similar problem: a fault in the middle of a long double calculation can leave values on it, or a pending exception that fires at the caller's next x87 instruction.

The second leftover is the stack guard page. Windows raises EXCEPTION_STACK_OVERFLOW by using that page up, and it does not put the page back after a handler has taken the exception. The next overflow on the same thread then terminates the process with no chance for the guard to act. I know that the trace sink goes through CallGuarded for its entry and detach calls, so one thread can make many guarded calls, and surviving only the first overflow is a poor promise.

I save MXCSR and the x87 control word in the guard frame, right where the outcome slot is cleared and before the callee is called. They need 6 bytes after the outcome, at offsets 40 and 44, so 46 bytes are in use. The frame grows from 40 to 56 bytes and not to 48, because rsp is 8 off a 16-byte boundary on entry, and 56 brings it back to alignment for the call. The outcome stays at offset 32, so whatever writes that slot does not have to change, and .seh_stackalloc has to follow the new size exactly or the unwinder would compute the wrong caller frame.

The restore belongs at TwGuardResume, because that is where execution continues once the callee's frames are gone. I considered doing it in the exception handler, but the callee's cleanup code still has to run after that and could change the modes again, and the final context switch would probably overwrite whatever the handler had loaded. Doing it in CallGuarded with intrinsics is no better, since the compiler gives weaker guarantees about ordering there than hand-written instructions do. At the label I run fninit first, which empties the x87 stack and drops pending exceptions without raising them, then fldcw and ldmxcsr with the saved values.

A normal return must not pass through those instructions. A callee may change the rounding mode on purpose and return, and today the caller sees that change, so I let the normal path jump over the restore to the shared load of the outcome. The nop after the call stays in front of the jump, so the return address still points at a harmless instruction.

The guard page goes back in CallGuarded, right after TwGuardFrame returns, through the C run time's _resetstkoflw from malloc.h. It has to run on a shallow stack, which rules out the handler, as that runs on top of the overflowed frames. A normal return yields outcome 0, so comparing the low 32 bits with EXCEPTION_STACK_OVERFLOW is enough. _resetstkoflw can fail when too little stack remains; I ignore that result, because the exception was still caught and the code is still correct.

Take a caller with MXCSR 0x1F80 and a callee that sets 0x7F80, which rounds toward zero, and then reads a null pointer. Under the present lines the outcome is 0x1C0000005, CallGuarded returns false with code 0xC0000005, and the caller probably goes on with 0x7F80. With the new lines the outcome and code are the same, and MXCSR is 0x1F80 again. For a callee that recurses without end, the code is 0xC00000FD both before and after, but now a second such call on the same thread also returns false instead of ending the process.

Tests should pin both effects: change the rounding mode in MXCSR and in the x87 control word, fault, and compare the control bits with those from before the call; then overflow the stack twice on one thread and expect false with 0xC00000FD each time. A third case should change the rounding mode and return normally, and expect the change to remain visible to the caller.

@@ -2,16 +2,26 @@
 #include "diagnostics/SehGuard.h"
 
 #if defined(__x86_64__)
+#include <malloc.h>
 #include <unwind.h>
 
 // g++ has no __try/__except, so the guard frame is written by hand: a small function whose
 // unwind data names TwGuardHandler as its exception handler. The handler takes every
 // exception that reaches the frame and unwinds the stack to TwGuardResume inside it.
 //
-// The frame: 32 bytes of argument home space for the callee, then one 8-byte slot at
-// [rsp+32] that holds the outcome: 0 while the callee runs, (1 << 32) | code once the
-// handler has taken an exception. The frame has no frame register, so the establisher
-// frame the system hands to the handler is rsp after the prologue.
+// The frame: 32 bytes of argument home space for the callee, then these slots:
+// - [rsp+32], 8 bytes: the outcome, 0 while the callee runs, (1 << 32) | code once the
+//   handler has taken an exception;
+// - [rsp+40], 4 bytes: the caller's MXCSR;
+// - [rsp+44], 2 bytes: the caller's x87 control word.
+// The remaining 10 bytes are padding that keeps rsp 16-byte aligned at the call. The frame
+// has no frame register, so the establisher frame the system hands to the handler is rsp
+// after the prologue.
+//
+// A callee has to preserve the floating-point control settings, but one that is cut short by
+// an exception never gets to restore them, and unwind data does not cover them. So the frame
+// saves them before the call and loads them again when it resumes after an exception. When
+// the callee returns, its settings are left alone.
 extern "C" UINT64 TwGuardFrame(void (*pfn)(void*), void* pContext);
 extern "C" void TwGuardResume();
 
@@ -22,18 +32,27 @@
     .def TwGuardFrame; .scl 2; .type 32; .endef
     .seh_proc TwGuardFrame
 TwGuardFrame:
-    subq $40, %rsp
-    .seh_stackalloc 40
+    subq $56, %rsp
+    .seh_stackalloc 56
     .seh_endprologue
     .seh_handler TwGuardHandler, @except
     movq $0, 32(%rsp)
+    stmxcsr 40(%rsp)
+    fnstcw 44(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
     nop                     # the return address stays inside this function
+    jmp 1f
 TwGuardResume:
+    # The callee may have left values on the x87 stack or an x87 exception pending.
+    # fninit drops both without raising anything; fldcw alone would raise the latter.
+    fninit
+    fldcw 44(%rsp)
+    ldmxcsr 40(%rsp)
+1:
     movq 32(%rsp), %rax
-    addq $40, %rsp
+    addq $56, %rsp
     ret
     .seh_endproc
 )");
@@ -74,6 +93,12 @@
 bool CallGuarded(void (*pfn)(void*), void* pContext, DWORD* pdwCode)
 {
     UINT64 nOutcome = TwGuardFrame(pfn, pContext);
+    // A stack overflow uses up the guard page that raises it. Without that page the thread's
+    // next overflow ends the process instead of reaching a handler. It is put back here and
+    // not in the handler, because the callee's frames must be off the stack first. A failure
+    // (too little stack left for a new guard page) does not change the outcome of this call.
+    if (DWORD(nOutcome) == EXCEPTION_STACK_OVERFLOW)
+        _resetstkoflw();
     if (pdwCode != nullptr)
         *pdwCode = DWORD(nOutcome);
     return (nOutcome >> 32) == 0;
